Parsing a commit marker accepts a generation that no save pass can have. A negative number is taken as it is, and an integer too large for the signed 64-bit field comes back as a negative generation, with no error. Such a marker should be refused like any other marker with an unusable member, so that a save folder is never judged by a meaningless generation number.

`Parse` tests the generation only with `is_number_integer()` and, once the version maps are converted, copies it with `generation->get<std::int64_t>()`. That type test says nothing about the value. nlohmann's parser stores an integer literal without a minus sign as an unsigned 64-bit number, `is_number_integer()` is true for that kind too, and `get` converts between the integer types without a range check. Literals from 2^63 up to 2^64 - 1 therefore pass the test and wrap around to a negative `std::int64_t`. A literal that is negative to begin with also passes, although a generation numbers save passes and has no meaning below zero.

Take a marker that is otherwise valid, with a digest that matches its content. With a generation of 9223372036854775808, the present lines return a marker whose `generation` is -9223372036854775808, and `error` is not set. With -5 they return -5. Under the new lines both inputs yield nothing, and `error` holds "a member is missing or of the wrong type". A generation of 12 gives 12 before and after. The matching digest does not help here, because it only shows that the content is what was written, not that the number makes sense.

I put the type test and the range tests into one helper, `GenerationFromJson`, which has the same shape as `VersionsFromJson`: it takes the JSON value and an output reference, and it returns false when the value is unusable. The condition in `Parse` then treats the three members alike, and the separate assignment after it goes away. A lone `value < 0` after the conversion would also catch the wrapped numbers, but only as a side effect of the wraparound. I prefer to ask `std::in_range` about the unsigned value first, so that the code states the upper limit openly. `std::in_range` needs `<utility>` and C++20, which the defaulted `operator==` of `CommitMarker` already requires.

I keep the existing error text instead of adding one for the range. A literal of 2^64 or more is parsed as a floating-point number, so it already fails `is_number_integer()` and gets this message; the neighbouring values now get the same answer. The evaluation order stays safe, because `generation` is still compared with `document.end()` before it is dereferenced, and the helper writes to its output only on success. `LocalDistributor.cpp` reads its marker through `Parse`, so it now gets an empty optional for these files. It probably handles that as it does any other unreadable marker, but this is worth checking.

A test should pin down both ends of the range: 0 and 9223372036854775807 are accepted unchanged, while -1 and 9223372036854775808 are refused with the error set. Each document has to be stamped with `SlotDigest::Stamp` after its generation is set, otherwise the digest check probably refuses it first and the test proves nothing about the range. The fuzz target, which parses the text of an accepted marker again, should be unaffected, because an accepted generation now always lies within the range.

@@ -9,9 +9,28 @@
 #include "persistence/SlotDigest.h"
 
 #include <nlohmann/json.hpp>
+#include <utility>
 
 namespace Game::Persistence {
 namespace {
+
+// A generation numbers the save passes, so only zero up to the largest std::int64_t is accepted.
+bool GenerationFromJson(const nlohmann::json& in, std::int64_t& generation) {
+    if (!in.is_number_integer()) {
+        return false;
+    }
+    // The parser keeps a literal without a minus sign as an unsigned number, and get converts it
+    // without a range check: from 2^63 on, the signed value would come back negative.
+    if (in.is_number_unsigned() && !std::in_range<std::int64_t>(in.get<std::uint64_t>())) {
+        return false;
+    }
+    const auto value = in.get<std::int64_t>();
+    if (value < 0) {
+        return false;
+    }
+    generation = value;
+    return true;
+}
 
 nlohmann::json VersionsToJson(const CommitMarker::Versions& versions) {
     nlohmann::json out = nlohmann::json::object();
@@ -73,13 +92,12 @@
     const auto previous = document.find("previous");
     // The order matters: each iterator is compared with end before it is dereferenced, and the
     // version maps are converted last.
-    if (generation == document.end() || !generation->is_number_integer() || records == document.end() ||
-        previous == document.end() || !VersionsFromJson(*records, marker.records) ||
-        !VersionsFromJson(*previous, marker.previous)) {
+    if (generation == document.end() || !GenerationFromJson(*generation, marker.generation) ||
+        records == document.end() || previous == document.end() ||
+        !VersionsFromJson(*records, marker.records) || !VersionsFromJson(*previous, marker.previous)) {
         error = "a member is missing or of the wrong type";
         return std::nullopt;
     }
-    marker.generation = generation->get<std::int64_t>();
     return marker;
 }
 
